The tests for a later text result cover an update or fallback insert that fails outright, but none covers one that finds the database busy. The program is meant to try such a write again, and to report it in the log only if the writes are given up meanwhile. For the full-text and length-only forms, on both the update and the fallback insert, the tests should pin the pauses between tries, the failure line with the store's error when given up, and the single announcement once the lock goes. Otherwise a broken retry could lose a result unnoticed.

The test of a failed text result sets `update_result` or `insert_result` to the error "更新失败" and calls `write_text_result_blocking` with four arguments. The function also takes a fifth, `pause_when_busy`, which defaults to an empty function. So this test only reaches the path where a step fails and nothing is tried again.

That leaves out behaviour the program promises. The declaration of `write_text_result_blocking` says that, when busy, each step waits as a row of an archive does. An archive row already has such a test in `WaitsForTheLockOrFailsAsItStands`, with recorded pauses. A text result has two steps, the update and the fallback insert, so there are two places where the waiting could go wrong, and a mistake there would either drop a finished text or log the failure under the wrong form.

The four existing parameters already name exactly what I need: which form is written, which step fails, and which calls are expected. I therefore run two more tests over the same parameters instead of writing a second table. The only obstacle is that `line` holds the complete log line, including the error text. I turn it into `log_prefix`, the part before the store's error, and each test that expects the line appends the error it injected. The existing check stays as strict, because the prefix plus "更新失败" is the same full line as before.

The recording pause is the other piece worth sharing. `WaitsForTheLockOrFailsAsItStands` builds a lambda that stores every requested pause and returns true while the count is within `pauses_granted`. I move that into the fixture as `pause_granting`, with `pauses` as a member, so the archive row and the text result are measured the same way. The comparison remains `<=`, so granting one pause means the second request is refused. GoogleTest makes a fresh fixture object for every test, so the recorded pauses never leak from one case into the next.

Setting the failing step also moves into a small method, `fail_step`, because all three tests need the same choice between `update_result` and `insert_result`. It takes the error text, so one test passes "更新失败" and the other two pass `kBusy`. The wording of `kBusy` is that of an insert, and I use it for the update too. That is harmless, since `is_database_busy` looks only at how the error ends.

For the given-up case, take the full-text fallback. Today the test injects "更新失败" and sees `update_history_text_by_trace`, then `insert_history`, then the line "[runtime] history fallback save failed: 更新失败", and no pause is ever requested. With `kBusy` and one pause granted, the update answers that the trace has no row, the insert is busy, the 50 ms pause is granted, the insert is busy again, and the 100 ms pause is refused. The calls are then one update and two inserts, and the failure line ends with the busy error.

For the full-text update the same setup gives two calls of `update_history_text_by_trace` and no insert at all. This is the case I care about most: a busy update must not be mistaken for a trace without a row, or the history could end up with a duplicate once the lock goes. Comparing the whole call list pins it. I build the expected list from `c.calls` by repeating its last entry, because in every form the last call is the step that fails. The count of two rests on the `BusyPause` comment, which says that a refused pause lets the row fail as it stands, so no further try should follow.

The second new test covers recovery. The fake has a single `update_result` rather than a queue, so instead of extending the double I let the pause function change the answer. On the second pause it replaces the busy error with a stored record for an update, or with row id 1 for an insert, and returns true. The third try then succeeds, which mirrors a lock that is released while the write is waiting. The answers are returned by value, so changing them between calls is safe.

After recovery I check that the pauses are 50 ms and 100 ms, that the step ran three times, that no line starts with the form's failure prefix, and that `history_record_added` is the only event. I count only the busy step here, because a successful insert is probably followed by a query for the stored row, and the name the fake records for that query is of no interest to this test.

I am deliberately less strict about the rest of the log in the busy tests. A waiting row of an archive also writes a line about the lock, and a text result probably does the same, but its exact text for this path is not something the declaration states. So the given-up test requires the failure line to be among the lines, while the outright failure keeps its `ElementsAre` over the whole log.

One alternative is to put the busy cases into `BusyRowCase`. That does not fit well: its sinks go through `write_archive_blocking`, whose failures are logged differently, and it has no notion of a form or of an update step. Another is to hold a real lock from another process, but the injected pause makes these cases immediate and deterministic, with no real waiting.

The comment at the top describes only plain failures, so it gains a sentence about busy writes. `std::count` needs `<algorithm>`, and `Contains` joins the matchers. Nothing in the program itself changes; the value lies in four forms that each now pin an outright failure, a busy write that is given up, and a busy write that gets through.

@@ -1,6 +1,9 @@
 // The failure paths of the archive writes: each is logged with its own line, what it could not store
-// is not announced, and a failed update is not followed by an insert.
-
+// is not announced, and a failed update is not followed by an insert. A write that finds the database
+// busy, of an archive or of a later text result, is tried again until the lock goes or the writes are
+// given up.
+
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 namespace talvoro::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -42,6 +46,15 @@
   framework::AppHandle app;
   EventRecorder events{app};
   std::shared_ptr<FakeHistoryStore> history = std::make_shared<FakeHistoryStore>();
+  std::vector<std::chrono::milliseconds> pauses;  // as asked for by the busy writes
+
+  // A busy pause that records what it is asked and returns at once; the pause after `granted` is given up.
+  auto pause_granting(int granted) {
+    return [this, granted](std::chrono::milliseconds next) {
+      pauses.push_back(next);
+      return static_cast<int>(pauses.size()) <= granted;
+    };
+  }
 };
 
 TEST_F(ArchiveWritesTest, AFailedHistoryRowIsLoggedAndNothingIsAnnounced) {
@@ -111,11 +124,7 @@
 TEST_P(BusyRowTest, WaitsForTheLockOrFailsAsItStands) {
   const BusyRowCase& c = GetParam();
   history->first_insert_results.assign(c.first_answers.begin(), c.first_answers.end());
-  std::vector<std::chrono::milliseconds> pauses;
-  const app::BusyPause pause = [&](std::chrono::milliseconds next) {
-    pauses.push_back(next);
-    return static_cast<int>(pauses.size()) <= c.pauses_granted;
-  };
+  const app::BusyPause pause = pause_granting(c.pauses_granted);
   const app::ArchiveSinks sinks{std::make_shared<core::TelemetryService>(common::PrivateFolder(telemetry_dir.path())),
                                 history, app, pause};
   app::write_archive_blocking(sinks, text_result_archive());
@@ -155,39 +164,76 @@
   app::TextResultUpdate update;
   bool update_fails;  // else the trace has no row and the insert fails
   std::vector<std::string> calls;
-  std::string line;
+  std::string log_prefix;  // the failure's line up to the store's error
 };
 
 void PrintTo(const TextResultFailure& c, std::ostream* os) { *os << c.label; }
 
-class TextResultFailureTest : public ArchiveWritesTest, public ::testing::WithParamInterface<TextResultFailure> {};
+class TextResultFailureTest : public ArchiveWritesTest, public ::testing::WithParamInterface<TextResultFailure> {
+ protected:
+  // Makes the case's failing step, the last of its calls, answer `error`.
+  void fail_step(const std::string& error) {
+    if (GetParam().update_fails) {
+      history->update_result = std::unexpected(error);
+    } else {
+      history->insert_result = std::unexpected(error);
+    }
+  }
+};
 
 TEST_P(TextResultFailureTest, IsLoggedWithItsFormAndNothingIsAnnounced) {
   const TextResultFailure& c = GetParam();
-  if (c.update_fails) {
-    history->update_result = std::unexpected(std::string("更新失败"));
-  } else {
-    history->insert_result = std::unexpected(std::string("更新失败"));
-  }
+  fail_step("更新失败");
   app::write_text_result_blocking(*history, app, text_result_archive(), c.update);
   EXPECT_EQ(history->calls, c.calls);
-  EXPECT_THAT(log.lines(), ElementsAre(c.line));
+  EXPECT_THAT(log.lines(), ElementsAre(c.log_prefix + "更新失败"));
   EXPECT_EQ(events.size(), 0u);
+}
+
+TEST_P(TextResultFailureTest, GivenUpWhileBusyIsLoggedWithItsFormAndNothingIsAnnounced) {
+  const TextResultFailure& c = GetParam();
+  fail_step(kBusy);
+  app::write_text_result_blocking(*history, app, text_result_archive(), c.update, pause_granting(1));
+  EXPECT_THAT(pauses, ElementsAre(std::chrono::milliseconds(50), std::chrono::milliseconds(100)));
+  std::vector<std::string> calls = c.calls;
+  calls.push_back(c.calls.back());  // the busy step again, after the one pause granted
+  EXPECT_EQ(history->calls, calls);
+  EXPECT_THAT(log.lines(), Contains(c.log_prefix + kBusy));
+  EXPECT_EQ(events.size(), 0u);
+}
+
+TEST_P(TextResultFailureTest, BusyIsNoFailureAndIsAnnouncedOnceTheLockGoes) {
+  const TextResultFailure& c = GetParam();
+  fail_step(kBusy);
+  const app::BusyPause lock_goes_in_the_second = [&](std::chrono::milliseconds next) {
+    pauses.push_back(next);
+    if (pauses.size() == 2 && c.update_fails) {
+      history->update_result = std::make_optional(core::HistoryRecord{.id = 1});
+    } else if (pauses.size() == 2) {
+      history->insert_result = 1;
+    }
+    return true;
+  };
+  app::write_text_result_blocking(*history, app, text_result_archive(), c.update, lock_goes_in_the_second);
+  EXPECT_THAT(pauses, ElementsAre(std::chrono::milliseconds(50), std::chrono::milliseconds(100)));
+  EXPECT_EQ(std::count(history->calls.begin(), history->calls.end(), c.calls.back()), 3);
+  EXPECT_THAT(log.with_prefix(c.log_prefix), IsEmpty());
+  EXPECT_THAT(events.names(), ElementsAre("history_record_added"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, TextResultFailureTest,
     ::testing::Values(
         TextResultFailure{"text_update", app::TextResultUpdate::FullText, true, {"update_history_text_by_trace"},
-                          "[runtime] history update failed: 更新失败"},
+                          "[runtime] history update failed: "},
         TextResultFailure{"text_fallback", app::TextResultUpdate::FullText, false,
                           {"update_history_text_by_trace", "insert_history"},
-                          "[runtime] history fallback save failed: 更新失败"},
+                          "[runtime] history fallback save failed: "},
         TextResultFailure{"output_update", app::TextResultUpdate::OutputOnly, true,
-                          {"update_history_output_by_trace"}, "[runtime] history output update failed: 更新失败"},
+                          {"update_history_output_by_trace"}, "[runtime] history output update failed: "},
         TextResultFailure{"output_fallback", app::TextResultUpdate::OutputOnly, false,
                           {"update_history_output_by_trace", "insert_history"},
-                          "[runtime] history output fallback save failed: 更新失败"}),
+                          "[runtime] history output fallback save failed: "}),
     [](const ::testing::TestParamInfo<TextResultFailure>& info) { return info.param.label; });
 
 TEST_F(ArchiveWritesTest, TheLazyCleanUpLogsAFailureAndClearedRowsButNotANoOp) {
